The analytics operations test calls every operation once, with ordinary arguments and a different event each time. It would still pass if a zero amount were dropped, a large amount were cut short, item details made only of digits were sent as a number, or a level started a second time were not sent again. It also never sends a best-score milestone name as a design event. Please cover these cases, checking both the event and the debug line for the milestone names. Keep the present checks, and leave the program's behaviour as it is.

The present operations test makes one pass over the class and compares the whole result with one list. It turns each record of kind analytics into a line of text: the event name, followed by the parameter and its dumped value when the record has a parameter. That comparison is strict about names and order, and I want to keep it. Its weakness is the input. The amounts are 250 and 7, the item details are "level 2", and no event occurs twice in the expected list.

Those inputs let several plausible mistakes through. If an amount were narrowed to a smaller integer type on its way to the record, 250 and 7 would probably both survive. If an amount of 0 were treated as nothing to report, no check would notice. If details that look like a number were converted to one, "level 2" would still come out in quotes. And if an event equal to an earlier one were swallowed, seven different events could not show it.

The header gives me enough to say what is right in these cases. It says that the amount is the parameter's value, without any exception for zero or large amounts, and that a design event is sent unchanged, without a parameter and with one debug line. It describes the class as forwarding events, so a repeated call should produce a repeated record. I do not have the implementation at hand, but these expectations rest on its stated contract and on the record shapes that the present test already pins, so they should probably hold without any change to the program.

The new cases all need the same conversion from records to text, which today is a loop inside the test body. Copying that loop into three more tests would invite the copies to drift apart, so I move it into the fixture class as Sent(). The existing test then takes its list from Sent() and compares it with the same expected strings as before. The comment about dumping the value moves along, but it has to become general, because 250, 7 and "level 2" are no longer the only values that pass through it. The other way would be to add more calls to the existing test, but one long list mixing every case would make a failure harder to read.

For the values, I send 0 and INT_MAX as both spending and earning of Coins. With the present inputs, spending gives "spend_virtual_currency Coins=250". With the new ones, an amount of 0 has to give "spend_virtual_currency Coins=0", and INT_MAX has to give the same text with the full decimal number, which is 2147483647 for a 32-bit int. I build that number with std::to_string(INT_MAX), so the test does not repeat the digits by hand. Using the same currency in both directions means that only the event name separates the two operations.

In the same test, I upgrade Magnet with the details "7". Because Sent() dumps the JSON value, text comes out as item_updrade Magnet="7", while a number would come out without the quotes. I keep the event name item_updrade exactly as it stands: the header spells it that way, and this test is not the place to rename an event.

The retry case follows level 12 through a start, a failure, a second start and a completion. The expected list holds "level_started_12" twice, with "level_failed_12" between the two. This pins the repetition and the order, and it also uses a level number of two digits, where the present list has only one digit for each level.

The milestone case joins BestScoreEvent to logDesignEvent. BestScoreEvent returns a string_view and logDesignEvent takes a std::string, so the conversion has to be explicit. Scores of 0, 999 and 28000 give "Above_Meter_300", "Above_1000_Meter" and "Above_30000_Meter". I write those names out instead of calling BestScoreEvent again for the expected values, so that the test does not merely agree with itself. The log comparison expects one line for each name, prefixed with "EventName : ", in the same form as the existing "EventName : Restart_12".

I leave negative amounts out. The header does not say whether they mean anything, and a test would turn whatever happens now into a promise. The single-pass test still matters, because it compares the complete log after all seven operations. The comment at the top of the file also needs a sentence on how the operations tests divide the work.

@@ -1,7 +1,8 @@
 /*
  * Checks which event name a best score maps to and what each analytics operation sends. The ladder
  * is a plain function of the score and needs no engine, while the operations run on the engine
- * fixture, whose sink collects their records and log lines.
+ * fixture, whose sink collects their records and log lines. One test calls every operation once;
+ * the others take a few operations each, with repeated calls or less ordinary arguments.
  */
 #include "services/custom_analytics.h"
 
@@ -45,7 +46,20 @@
   }
 }
 
-class CustomAnalyticsTest : public EngineFixture {};
+class CustomAnalyticsTest : public EngineFixture {
+ protected:
+  // The analytics records so far, in order, each as "name" or "name param=value".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : sink.OfKind("analytics")) {
+      std::string line = r["name"].get<std::string>();
+      // Dumping the value keeps its JSON type visible: a number appears bare, a text in quotes.
+      if (r.contains("param")) line += " " + r["param"].get<std::string>() + "=" + r["value"].dump();
+      sent.push_back(line);
+    }
+    return sent;
+  }
+};
 
 TEST_F(CustomAnalyticsTest, EachOperationSendsItsEventAndOnlyDesignEventsAreLogged) {
   CustomAnalytics::logDesignEvent("Restart_12");
@@ -55,14 +69,7 @@
   CustomAnalytics::spent_virtual_currency("Coins", 250);
   CustomAnalytics::earn_virtual_currency("Diamonds", 7);
   CustomAnalytics::upgrade_item("Magnet", "level 2");
-  std::vector<std::string> sent;
-  for (const auto& r : sink.OfKind("analytics")) {
-    std::string line = r["name"].get<std::string>();
-    // Dumping the value keeps its JSON type visible: the amount 250 appears bare, while the text
-    // level 2 appears in quotes.
-    if (r.contains("param")) line += " " + r["param"].get<std::string>() + "=" + r["value"].dump();
-    sent.push_back(line);
-  }
+  const std::vector<std::string> sent = Sent();
   EXPECT_EQ(sent, (std::vector<std::string>{"Restart_12", "level_started_3", "level_failed_4",
                                             "level_completed_5", "spend_virtual_currency Coins=250",
                                             "earn_virtual_currency Diamonds=7",
@@ -71,5 +78,39 @@
   EXPECT_EQ(sink.LogTexts(), std::vector<std::string>{"EventName : Restart_12"});
 }
 
+TEST_F(CustomAnalyticsTest, MilestoneNamesAreSentAndLoggedUnchanged) {
+  for (int score : {0, 999, 28000}) {
+    CustomAnalytics::logDesignEvent(std::string(CustomAnalytics::BestScoreEvent(score)));
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Above_Meter_300", "Above_1000_Meter",
+                                              "Above_30000_Meter"}));
+  EXPECT_EQ(sink.LogTexts(),
+            (std::vector<std::string>{"EventName : Above_Meter_300", "EventName : Above_1000_Meter",
+                                      "EventName : Above_30000_Meter"}));
+}
+
+TEST_F(CustomAnalyticsTest, ValuesKeepTheirSizeAndType) {
+  for (int amount : {0, INT_MAX}) {
+    CustomAnalytics::spent_virtual_currency("Coins", amount);
+    CustomAnalytics::earn_virtual_currency("Coins", amount);
+  }
+  // Details made only of digits are still text.
+  CustomAnalytics::upgrade_item("Magnet", "7");
+  const std::string most = std::to_string(INT_MAX);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        "spend_virtual_currency Coins=0", "earn_virtual_currency Coins=0",
+                        "spend_virtual_currency Coins=" + most,
+                        "earn_virtual_currency Coins=" + most, "item_updrade Magnet=\"7\""}));
+}
+
+TEST_F(CustomAnalyticsTest, RetriedLevelSendsItsStartAgain) {
+  CustomAnalytics::logLevelStarted("12");
+  CustomAnalytics::logLevelFailed("12");
+  CustomAnalytics::logLevelStarted("12");
+  CustomAnalytics::logLevelCompleted("12");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"level_started_12", "level_failed_12",
+                                              "level_started_12", "level_completed_12"}));
+}
+
 }  // namespace
 }  // namespace game
